In Save Data..., when a name typed without an extension turns out to be taken once its extension is added, answering No to "Do you want to replace it?" ends the whole save with nothing written and no message. No should lead back to the file dialog, opened in the same folder with the declined name suggested, so the user can choose another name. Cancelling the dialog should still end the save quietly.

SaveData passes no default extension to AskFileName, so the dialog's own OFN_OVERWRITEPROMPT check only sees the name as typed. AddExportExtension then completes the name, and if that completed file exists, SaveData asks the replace question itself. The comment says this is the question the dialog asks of a name that is taken, but the answer is treated differently. In the platform's dialog, No leaves the user in the dialog to pick another name. Here, anything but IDYES returns true from SaveData, exactly as if the dialog had been cancelled. The user who only meant "not that file" has to start Save Data... again.

This is easy to run into, because the suggested name is the current date without an extension. Suppose the date is 9 December 2026, the type is Quillet File and 2026-12-09.qlt already exists in the folder. Accepting the suggestion gives a path ending in 2026-12-09, which the dialog finds free. AddExportExtension makes it 2026-12-09.qlt, FileStampOf reports that it exists, and the question appears. At present No returns true and nothing is saved. With the new code the dialog opens again in that folder with 2026-12-09.qlt suggested. If the user changes this to 2026-12-09b.qlt, the name already has an extension, so AddExportExtension returns false and the save goes ahead.

I move the asking into a helper that loops over AskFileName. It returns true once a name is settled and false when the user cancels, so SaveData needs only one quiet return. Putting OFN_OVERWRITEPROMPT in charge by passing a default extension would be shorter, but the existing comment rules that out: some dialogs add that extension whatever type is chosen. Returning false on No would be wrong too, since the header reserves false for the case where nothing could be written.

On a repeat I suggest the completed name rather than the bare one. For the Calendar type that is 2026-12-09.ics, and a name with ".ics" decides the format over the filter, so the choice survives even if the second dialog starts on the first filter. Whether AskFileName preselects the type passed in still has to be checked; if it does not, a user who retypes the name without an extension has to choose the type again. If the user accepts the declined name after all, the dialog's own prompt asks about it, because the name is now complete. The folder for the repeat is a local copy taken from the declined path. I do not call Remember in the loop, so a No followed by Cancel still leaves m_folder as it was.

A test that drives the dialogs should pin down three outcomes of declining: a new name is written while the existing file keeps its bytes, Cancel in the second dialog returns true with nothing written, and the second dialog suggests the name with its extension. Answering Yes should still replace the file after a single dialog.

@@ -19,6 +19,26 @@
     "Quillet File (*.qlt)|*.qlt|Calendar (*.ics)|*.ics|Text (*.md)|*.md|All Files (*.*)|*.*||";
 const char* const kBackupExtension = "qlt";
 
+// Asks where Save Data... writes, first in the folder given; false when the user cancelled.
+// No default extension for the dialog: some dialogs add it whatever type is chosen. The
+// type's own is added here, with the question the dialog asks of a name that is taken; as
+// there, No leads back to the dialog, which then suggests the name declined.
+bool AskSaveDataFile(HWND owner, std::string folder, std::string& path, int& type) {
+    std::string suggested = FormatTime(CurrentTime(), "%Y-%m-%d");
+    while (AskFileName(true, owner, kSaveDataFilter, suggested, nullptr,
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, folder, path, &type)) {
+        if (!AddExportExtension(type, path) || !FileStampOf(path).exists ||
+            MessageBoxUtf8(owner, NameOf(path) + " already exists.\r\nDo you want to replace it?",
+                           "Confirm Save As", MB_YESNO | MB_ICONWARNING) == IDYES) {
+            return true;
+        }
+        // With its extension the name keeps its format, whatever type the dialog shows.
+        folder = FolderOf(path);
+        suggested = NameOf(path);
+    }
+    return false;
+}
+
 } // namespace
 
 std::string CNotesExport::Folder() const {
@@ -35,15 +55,7 @@
                             CTrayIcon& tray) {
     std::string path;
     int type = 1;
-    // No default extension for the dialog: some dialogs add it whatever type is chosen. The
-    // type's own is added here, with the question the dialog asks of a name that is taken.
-    if (!AskFileName(true, owner, kSaveDataFilter, FormatTime(CurrentTime(), "%Y-%m-%d"), nullptr,
-                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, Folder(), path, &type)) {
-        return true;
-    }
-    if (AddExportExtension(type, path) && FileStampOf(path).exists &&
-        MessageBoxUtf8(owner, NameOf(path) + " already exists.\r\nDo you want to replace it?",
-                       "Confirm Save As", MB_YESNO | MB_ICONWARNING) != IDYES) {
+    if (!AskSaveDataFile(owner, Folder(), path, type)) {
         return true;
     }
     Remember(path);
